A polar chart with fine divisions is unreadable. DrawGrid accepts up to 1000 rings and 3600 spokes and draws them all, however few pixels lie between them. Rings merge into a solid area, spokes fill the middle, and the angle numbers compete for the same room.

When more than 10 rings or more than 24 spokes are asked for, rings, spokes and angle numbers should thin out in regular steps to what the chart's size on the device can show, with spokes thinning further towards the centre. The "Per Div" value must give the spacing of the rings drawn. Coarser grids should look as they do now.

DrawGrid turns the two step settings into counts, caps them at 3600 spokes and 1000 rings, and derives an angle step a and a ring step m. After that, none of the loops asks how large the chart is on the device. The ring loop adds m until it reaches the outer circle, the spoke loop adds a until it has gone round, and the number loop walks the same angles. The caps bound the work, but they do nothing for readability.

Take a maximum of 1 and 1000 rings on a chart with about 285.7 pixels per world unit. Here m is 0.001, so neighbouring rings are about 0.29 pixels apart, and the loop draws 999 circles that can only appear as a filled disc. The caption still says 0.001 per division, which is true of the setting but tells the reader nothing about any line they can make out.

Spokes have the same problem, and it gets worse towards the centre. With 3600 spokes and 5 rings on that chart, r0 is 0.2, so every spoke starts about 57 pixels from the centre, where neighbours are about 0.1 pixels apart. Even at the outer circle they are only about 0.5 pixels apart. The existing r0 rule opens up the centre for ordinary charts, but it uses one radius for all spokes and does not consider pixels at all.

The numbers fail differently. Every spoke hands a number to RadialLabel, and the drawing layer leaves out a label only when it finds no free place for it. On a crowded chart, which numbers survive therefore depends on the order of placement, and the angles that remain readable need not be evenly spaced. I want the selection made before the labels are queued, so that the numbers follow a regular step.

The simplest remedy would be lower caps, but a fixed cap is wrong in both directions: 72 spokes are fine on a large chart and too many near the centre of a small one. Reducing the step in the settings is worse, because the user chose that value and a larger window should show the finer grid again. So the settings stay untouched, and the decision is made on each draw from PixelsPerWorldY.

All three parts of the grid get their list of strides from one function. ThinningStrides starts at 1 and multiplies by 5 or 3 when what is left divides by it, and by 2 otherwise, until no more than a given number of divisions remain. Each stride is a multiple of the one before, so a coarser selection is always a subset of a finer one. For 360 spokes this gives 72 and then 24, that is 5 and 15 degrees, and the four axis directions survive. Taking factors of 2 first would lose those directions sooner.

Counts that do not divide need care. If only exact divisors were allowed, a prime count could not be thinned at all. Instead, Keeps requires a whole stride to fit after the division it keeps, so a remainder joins the last space. With 101 rings and a stride of 2, the last ring inside the circle is number 98, and the space before the border is three divisions wide. No leftover sliver appears next to the border, or next to the spoke at 0 degrees.

For rings, RingStride takes the finest stride that leaves at least 4 pixels between neighbours. In the 1000-ring example the strides are 1, 5, 25 and 125, which give about 0.29, 1.43, 7.14 and 35.7 pixels, so 25 is chosen. The chart then has 39 rings inside the border, 0.025 apart. I pass ringStep, not m, to the "Per Div" caption, because a caption of 0.001 beside rings 0.025 apart would make every reading by counting wrong.

When the rings are hidden there is nothing to thin, so the stride stays 1 and the caption keeps reporting the division from the settings. The r0 rule uses ringStep as well, because a spoke should start on a ring that is actually drawn. For 10 rings or fewer the only stride is 1, so ringStep equals m and the rule gives the same result as before.

Each spoke gets its own starting radius. SpokeStart finds the coarsest stride that keeps the spoke and works out where the spokes of that stride are 4 pixels apart. Spokes of the last stride start at r0. When r0 is a ring, the others are moved out to the next ring, so that no spoke ends in the middle of a cell. When r0 is 0 there are few rings, and rounding out to one could remove spokes that fit, so the computed radius is used as it is.

In the 3600-spoke example, the strides 75 and 225 keep 48 spokes between them, and these start at 0.2. The stride of 25 needs a radius of about 0.32, which rounds out to 0.4, so 96 more spokes start there. The stride of 5 would need about 1.6, beyond the outer circle, so its remaining spokes are skipped, as are those of stride 1. The chart shows 144 spokes, all at multiples of 2.5 degrees.

The numbers need width as well as height, so AngleNumberStride measures the texts of each candidate stride with TextExtent and compares the arc between neighbours with the diagonal of the widest one. That is an estimate, not a guarantee, because the alignment of a number changes round the circle. The slide and the label placement still deal with what remains. A stride whose arc is shorter than the text height is rejected without measuring, which avoids measuring thousands of texts that clearly cannot fit.

Angles now come from the index as 360 * i / spokes, not from a running sum. A sum of rounded steps can land slightly above 180, and the test for angles past 180 would then name it -180. Computed from the index, the half turn is exactly 180. The ring loop gains similarly: it counts whole divisions and no longer needs a tolerance to avoid drawing on the border. One limit remains: the 4 pixels are device pixels, so a high-resolution printer allows a finer grid on paper than the screen does.

A test should first pin the ordinary case: 24 spokes and 5 rings must give the same lines, numbers and captions as today, even on a small chart. Then 1000 rings at a known scale should give 39 inner circles and a caption of 0.025, and the same settings with rings hidden should give 0.001. The 3600-spoke case should give 144 spokes with the starting radii above. A count such as 101 rings should show that the remainder widens the last space, and a wider chart should show more of the same grid.

@@ -3,6 +3,8 @@
  * ComputeLimits scans the shown traces and writes the automatic magnitude maximum and the ring and
  * spoke counts into the settings. SetupChartFrame fits a square window around the outer circle
  * into the plot rectangle. DrawGrid queues its captions and places them together at the end.
+ * Of more than 10 rings or 24 spokes it draws those that the chart's size on the device can show,
+ * and the settings keep the counts asked for.
  * DrawTrace plots the first value column as the real part and the second, if any, as the imaginary
  * part. Here DataScale is the magnitude maximum from the settings, and frame, grid and traces all
  * read it, so all three follow it.
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "graph/marker_search.h"
 #include "measure/output_data.h"
@@ -39,12 +43,125 @@
   return moves;
 }
 
+constexpr double kRad = std::numbers::pi / 180.0;
+
+// The spokes of an automatic angle scale. Up to this many spokes, and up to kFullRings rings, are
+// drawn in full however small the chart is.
+constexpr int kAutoSpokes = 24;
+constexpr int kFullRings = 10;
+// Grid lines closer together than this (device pixels) run into one grey area.
+constexpr double kLineGap = 4.0;
+// Where the angle numbers stand, as a part of the outer radius.
+constexpr double kAngleNumberRadius = 0.98;
+
+// The strides by which `count` divisions may be thinned, finest first, until no more than `full`
+// of them are left. Each stride is a multiple of the one before, so a coarser choice is always
+// part of a finer one. Factors of 5 and 3 go first, which keeps the spokes on the axes longest.
+// Example: 360 spokes give the strides 1, 5 and 15, that is 360, 72 and 24 spokes.
+std::vector<int> ThinningStrides(int count, int full) {
+  std::vector<int> strides{1};
+  for (int left = count; left > full;) {
+    int factor = 2;
+    for (const int f : {5, 3}) {
+      if (left % f == 0) {
+        factor = f;
+        break;
+      }
+    }
+    left /= factor;
+    strides.push_back(strides.back() * factor);
+  }
+  return strides;
+}
+
+// Whether a stride keeps division i of `count`. A whole stride must fit after it, so that a
+// remainder widens the last space instead of leaving a narrow one.
+bool Keeps(int i, int stride, int count) {
+  return i % stride == 0 && i + stride <= count;
+}
+
+// The finest stride that leaves kLineGap between the rings, or the coarsest when none does.
+int RingStride(int rings, double pixelsPerRing) {
+  const std::vector<int> strides = ThinningStrides(rings, kFullRings);
+  for (const int stride : strides) {
+    if (stride * pixelsPerRing >= kLineGap) return stride;
+  }
+  return strides.back();
+}
+
+// Draws the rings inside the outer circle, which the border draws. Example: 5 rings 0.2 apart with
+// a stride of 1 are drawn at 0.2, 0.4, 0.6 and 0.8.
+void DrawRings(KDrawLayer& layer, int rings, int stride, double spacing, int style) {
+  for (int i = stride; Keeps(i, stride, rings); i += stride) {
+    layer.MoveTo({i * spacing, 0.0});
+    layer.DrawArc({0.0, 0.0}, 360.0, 5.0, style);
+  }
+}
+
+// The angle of spoke i in degrees. It is taken from the index, so the half turn is exactly 180.
+double SpokeAngle(int i, int spokes) {
+  return 360.0 * i / spokes;
+}
+
+// Angles past 180 are named as negative: 270 reads -90 and 180 stays 180.
+std::string AngleText(int i, int spokes) {
+  const double th = SpokeAngle(i, spokes);
+  return Format6(th > 180.0 ? th - 360.0 : th);
+}
+
+// The radius at which spoke i starts. Spokes of the coarsest stride start at r0, the others where
+// the spokes of their own stride are kLineGap apart.
+double SpokeStart(int i, int spokes, const std::vector<int>& strides, double r0,
+                  double pixelsPerUnit) {
+  const std::size_t coarsest = strides.size() - 1;
+  std::size_t level = coarsest;
+  // The first stride is 1 and keeps every spoke, so this ends there at the latest.
+  while (!Keeps(i, strides[level], spokes)) --level;
+  if (level == coarsest) return r0;
+  const double between = SpokeAngle(strides[level], spokes) * kRad;
+  const double start = kLineGap / (between * pixelsPerUnit);
+  // When r0 is the first ring, every spoke starts on a ring: the next one outwards.
+  return r0 > 0.0 ? r0 * std::max(1.0, std::ceil(start / r0)) : start;
+}
+
+// Draws the spokes out to the radius l; one that would only fit beyond the circle is left out.
+void DrawSpokes(KDrawLayer& layer, double l, int spokes, double r0) {
+  const std::vector<int> strides = ThinningStrides(spokes, kAutoSpokes);
+  const double pixelsPerUnit = layer.PixelsPerWorldY();
+  for (int i = 0; i < spokes; ++i) {
+    const double start = SpokeStart(i, spokes, strides, r0, pixelsPerUnit);
+    if (start >= l - 1e-9 * l) continue;
+    const double th = SpokeAngle(i, spokes) * kRad;
+    const double c = std::cos(th);
+    const double sn = std::sin(th);
+    layer.MoveTo({start * c, start * sn});
+    layer.LineTo({l * c, l * sn});
+  }
+}
+
+// The finest stride at which the angle numbers have room beside each other: the arc between two
+// of them is at least the diagonal of the widest. The placing of the labels settles the rest.
+int AngleNumberStride(KDrawLayer& layer, double l, int spokes, const KFontDescription& font,
+                      double height) {
+  const std::vector<int> strides = ThinningStrides(spokes, kAutoSpokes);
+  if (strides.size() == 1) return 1;
+  for (const int stride : strides) {
+    const double room = kAngleNumberRadius * l * SpokeAngle(stride, spokes) * kRad;
+    if (room < height) continue;  // too close whatever the texts are
+    double width = 0.0;
+    for (int i = 0; Keeps(i, stride, spokes); i += stride) {
+      width = std::max(width, layer.TextExtent(AngleText(i, spokes), font, height).cx);
+    }
+    if (room >= std::hypot(width, height)) return stride;
+  }
+  return strides.back();
+}
+
 }  // namespace
 
 void RadialLabel(KDrawLayer& layer, double angleDeg, double radius, const std::string& text,
                  const KFontDescription& font, double height, KColour colour, bool inside,
                  double slide) {
-  constexpr double kRad = std::numbers::pi / 180.0;
   const double c = std::cos(angleDeg * kRad);
   const double sn = std::sin(angleDeg * kRad);
   // The text's box touches the point on the side away from (inside) or towards
@@ -139,7 +256,7 @@
   if (p.magnitudeAxis.autoDivisions) p.magnitudeAxis.step = MagnitudeDivisions(l);
   // The automatic angle step is a spoke count: DrawGrid divides 360 by it, giving 24 spokes 15
   // degrees apart.
-  if (p.angleAxis.autoDivisions) p.angleAxis.step = 24.0;
+  if (p.angleAxis.autoDivisions) p.angleAxis.step = kAutoSpokes;
   sweepMinimum_ = scan.sweepMinimum;
   sweepMaximum_ = scan.sweepMaximum;
   hasData_ = scan.hasData;
@@ -246,7 +363,6 @@
   KGridData& s = document_.Settings();
   const PolarGridSettings& p = s.polar;
   KDrawLayer& layer = Layer();
-  constexpr double kRad = std::numbers::pi / 180.0;
   const double l = DataScale();
   // Scanned anew on every draw, so the sweep captions follow the data even when ComputeLimits
   // returned early.
@@ -258,41 +374,39 @@
   // The counts are capped at 3600 and 1000.
   const double angleDivs = p.angleAxis.step >= 1.0 ? std::trunc(p.angleAxis.step) : 24.0;
   const double magDivs = p.magnitudeAxis.step >= 1.0 ? std::trunc(p.magnitudeAxis.step) : 5.0;
-  const double a = 360.0 / std::min(angleDivs, 3600.0);
-  const double m = l / std::min(magDivs, 1000.0);
+  const int spokes = static_cast<int>(std::min(angleDivs, 3600.0));
+  const int rings = static_cast<int>(std::min(magDivs, 1000.0));
+  const double m = l / rings;
+  // ringStep is the distance between the rings that are drawn, and the spokes and the "Per Div"
+  // caption go by it. Hidden rings are not thinned, so it is then the division of the settings.
+  const int ringStride = p.magnitudeAxis.showDivisions
+                             ? RingStride(rings, m * layer.PixelsPerWorldY())
+                             : 1;
+  const double ringStep = ringStride * m;
   const KColour divColour = GridColour(p.divisionColour);
 
   if (p.magnitudeAxis.showDivisions) {
     layer.SelectPen(divColour, 0, GridPenStyle(p.divisionStyle1));
-    // Rings run from m to just short of l, so a sum landing a rounding error below l draws no ring
-    // on the outer circle, which the border draws. Example: l of 1 with 5 divisions gives rings at
-    // 0.2, 0.4, 0.6 and 0.8.
-    for (double r = m; r < l - 1e-9 * l; r += m) {
-      layer.MoveTo({r, 0.0});
-      layer.DrawArc({0.0, 0.0}, 360.0, 5.0, p.divisionStyle1);
-    }
-  }
-  // With more than 16 spokes and rings finer than a quarter of l, spokes start at the first ring
-  // and a small cross marks the centre. Example: 24 spokes and 5 rings give r0 = 0.2 l.
-  const double r0 = (angleDivs <= 16 || m > 0.25 * l) ? 0.0 : m;
+    DrawRings(layer, rings, ringStride, m, p.divisionStyle1);
+  }
+  // With more than 16 spokes and drawn rings no coarser than a quarter of l, spokes start at the
+  // first drawn ring or further out, and a small cross marks the centre. Example: 24 spokes and 5
+  // rings give r0 = 0.2 l.
+  const double r0 = (spokes <= 16 || ringStep > 0.25 * l) ? 0.0 : ringStep;
   if (p.angleAxis.showDivisions) {
     layer.SelectPen(divColour, 0, GridPenStyle(p.divisionStyle2));
-    for (double th = 0.0; th < 360.0 - 1e-9; th += a) {
-      const double c = std::cos(th * kRad);
-      const double sn = std::sin(th * kRad);
-      layer.MoveTo({r0 * c, r0 * sn});
-      layer.LineTo({l * c, l * sn});
-    }
+    DrawSpokes(layer, l, spokes, r0);
   }
   if (p.angleAxis.showValues) {
     // Upright numbers just inside the circle at their angles, each pulled inwards from
     // the point where its ray meets the circle.
     const double h = std::max(0.0, s.numberFont.height * 0.003 * l);
     const KColour c = GridColour(s.numberFontColour);
-    for (double th = 0.0; th < 360.0 - 1e-9; th += a) {
-      // Angles past 180 are named as negative: 270 reads -90 and 180 stays 180.
-      const double v = th > 180.0 ? th - 360.0 : th;
-      RadialLabel(layer, th, 0.98 * l, Format6(v), s.numberFont, h, c, true, h);
+    // Where they are too many to stand side by side, only those of a regular step are queued.
+    const int stride = AngleNumberStride(layer, l, spokes, s.numberFont, h);
+    for (int i = 0; Keeps(i, stride, spokes); i += stride) {
+      RadialLabel(layer, SpokeAngle(i, spokes), kAngleNumberRadius * l, AngleText(i, spokes),
+                  s.numberFont, h, c, true, h);
     }
   }
   DrawChartTitle(l);
@@ -305,8 +419,8 @@
     const KLabelMoves down = CornerMoves(-1.0, t);
     layer.Label({-l, l - t}, "Mag Max", s.labelFont, t, c, align, 0.0, kCaptionPriority, up);
     layer.Label({-l, l - 2.5 * t}, Format6(l), s.labelFont, t, c, align, 0.0, kCaptionPriority, up);
-    layer.Label({-l, -l + 1.5 * t}, Format6(m), s.labelFont, t, c, align, 0.0, kCaptionPriority,
-                down);
+    layer.Label({-l, -l + 1.5 * t}, Format6(ringStep), s.labelFont, t, c, align, 0.0,
+                kCaptionPriority, down);
     layer.Label({-l, -l}, "Per Div", s.labelFont, t, c, align, 0.0, kCaptionPriority, down);
   }
   const double bw = WeightValue(s.borderWeight) * 0.167 * l * layer.PixelsPerWorldY();
